Waiting for the WAV player has no limit of its own. If the player process hangs, for example on a blocked sound device, play() stays pending until somebody cancels or stops it. When the spoken length of the audio is known, a player that runs well past it should be killed, and play() should fail with a state error that gives the time allowed. Normal slow starts must still pass. Also, when a play gives up on a running player, its temporary file must not stay behind because the dying process still had it open.

The wait in play() is a race between process->waitForExit() and the cancellation token. The firstOf() call has no third competitor, so if the process never exits and nobody cancels, the coroutine never resumes. The process is external and depends on a sound device, so a hang is a realistic failure. The contract of TtsPlayback says that play() completes, is cancelled or fails with an error, and a hung player gives none of the three.

The information needed for a limit is already in the function. TtsAudio carries duration(), the spoken length that the provider computes from the WAV data, and play() currently uses only audio.bytes(). A player that reads a four-second file should be finished soon after four seconds. A limit derived from the audio is better than one flat timeout, which would either cut off long messages or leave a short one hanging far too long.

The player needs some time beyond the spoken length, because it has to start, open a device that may be asleep and play out its last buffer. I choose a fixed allowance of 15 seconds on top of the duration. It is deliberately generous, since killing a healthy player is worse than waiting a little longer for a broken one. If duration() is zero or negative, the length is unknown and any limit would be a guess, so such audio keeps the unlimited wait it has today.

firstOf() already has an overload with a deadline and a function that makes the exception, and its timer comes from the injected Clock. That fits better than racing a separate sleep by hand, and it keeps the limit testable on a virtual clock. The exception function has to be a lambda that captures the deadline. The comments in the firstOf() header warn that g++ 12 miscompiles lambdas that capture locals inside coroutines. For that reason I build the race in playerEnd(), an ordinary function that returns the task, and play() only awaits the result.

The deadline error needs different handling from a bad exit code. Today the CancelledException handler kills the process, while the general handler only stores the exception. That is right for a non-zero exit code, because the process has already ended by then. An overdue player is still running, so it must be killed. A small PlayerOverdueError derived from StateError lets play() tell the two apart, while callers that handle StateError need no new case.

Killing a player early exposes a second weakness, which cancellation already has today. After process->kill(), play() goes straight to the cleanup, and finishPlay() calls QFile::remove(path) without looking at the result. On POSIX systems an open file can be unlinked, so this works. On Windows the removal normally fails while another process has the file open, and a killed process may need a moment to disappear. In that case nothing removes the file later, because the play is already over.

Stopping a play through stopNow() is less exposed. It kills the process and tries to remove the file, but play() is still waiting for the exit and runs its own cleanup afterwards. The gap is therefore in the paths where play() itself abandons the wait. The deadline would add a second such path, so it makes sense to close the gap together with it.

One option is to retry the removal on a timer, but that guesses how long the process takes to die. Another is to call waitForExit() a second time after the kill, but the interface does not say whether two waits on one process are supported. firstOf() offers something simpler, because the losing work is not stopped and goes on detached. If that work is my own coroutine, waitForPlayer(), it resumes exactly when the process has ended and can remove the file then, with a single call to waitForExit().

The play and that coroutine need shared state that survives both of them and the playback object. PlayerRun holds the process, the path and a fileLeft flag, and each side holds it through a shared_ptr. After the cleanup, play() sets fileLeft from QFile::exists(path). I check existence and not the result of remove(), because stopNow() may already have removed the file, and remove() would then report a failure although nothing is left. If the file was removed at once, the flag stays false and the late coroutine touches nothing.

The lifetime rule still holds. Neither waitForPlayer() nor the deadline lambda uses this, so both may run after the playback object is destroyed, and play() still checks alive before it calls finishPlay(). One consequence is that the process object now lives until waitForExit() completes, even after a cancellation, because PlayerRun keeps it. That is needed for the late removal. The deadline timer also stays in the race until play() resumes, so the injected clock probably has to outlive a pending play; I want to check this where the objects are wired together.

Take audio of 4 seconds and a player that never exits. Under the present lines, play() waits until a cancellation arrives or the process is killed through stop(). Under the new lines, playerDeadline() gives 4 + 15 = 19 seconds. At that point the race settles with the error, play() kills the process and cleans up, and the caller gets "WAV playback did not end within 19000 ms." If the same player exits with code 0 after 5 seconds, the work wins the race and play() completes as it does now.

As a second example, take a token cancelled one second into playback on Windows, while the player has the file open. Today kill() is followed by a removal that can fail, and the file stays in the temporary folder. With the new lines fileLeft becomes true, play() still ends promptly with the cancellation error, and waitForPlayer() removes the file when the process has gone. The caller does not wait for that removal, so a cancellation stays as quick as before.

A test on a virtual clock should pin down the boundary: with 4 seconds of audio the play is still pending just before 19 seconds, and at 19 seconds it fails with StateError, the process is killed and the file is gone. A second test should give the audio a zero duration and check that advancing the clock does not end the play. The late removal is harder to provoke on POSIX. A fake process whose kill() recreates the file would not help, since the cleanup would simply remove it, so that part probably needs a Windows test in which the fake process keeps the file open until it exits.

@@ -3,6 +3,10 @@
  * that file. One play is current at a time: `_process` and `_file` describe it, and a new play
  * first stops the old one through the same path as stop(), dispose() and the destructor. Each play
  * also cleans up after itself, whether or not the object still exists.
+ *
+ * A player that runs well past the length of its audio is killed and its play fails. When a play
+ * gives up on a running player, the file may still be open in that process; it is then removed as
+ * soon as the process has ended.
  */
 #include "features/tts/data/wave_file_tts_playback.h"
 
@@ -12,6 +16,64 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What a player may need beyond the length of the audio: to start, to open a sound device that
+// sleeps and to play out its last buffer.
+constexpr Clock::Duration playerAllowance = std::chrono::seconds(15);
+
+// The failure of a play whose player still runs at the deadline. It has a type of its own because
+// it leaves a process to kill, unlike a bad exit code.
+class PlayerOverdueError final : public StateError {
+public:
+    explicit PlayerOverdueError(Clock::Duration deadline)
+        : StateError(QStringLiteral("WAV playback did not end within %1 ms.")
+                         .arg(std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count()))
+    {
+    }
+};
+
+// One player process and the file it reads. The play and the wait for the process share it,
+// because the wait can outlast the play.
+struct PlayerRun {
+    std::shared_ptr<WavePlayerProcess> process;
+    QString path;
+    // Set when the play is over but its file could not be removed yet.
+    bool fileLeft = false;
+};
+
+// How long the player may run for this audio; nothing when the length of the audio is unknown.
+std::optional<Clock::Duration> playerDeadline(const TtsAudio &audio)
+{
+    if (audio.duration() <= Clock::Duration::zero())
+        return std::nullopt;
+    return audio.duration() + playerAllowance;
+}
+
+// Completes when the player has ended. After a cancellation or a missed deadline firstOf() lets
+// this go on detached, so it touches only what it shares with the play, never the playback object.
+QCoro::Task<void> waitForPlayer(std::shared_ptr<PlayerRun> run)
+{
+    co_await run->process->waitForExit();
+    if (run->fileLeft)
+        QFile::remove(run->path);
+}
+
+// The player's end, a cancellation or the deadline, whichever comes first. Not a coroutine itself:
+// g++ 12 miscompiles lambdas that capture locals inside coroutines.
+QCoro::Task<void> playerEnd(const std::shared_ptr<PlayerRun> &run, const TtsCancellationToken &token,
+                            Clock &clock, std::optional<Clock::Duration> deadline)
+{
+    return firstOf<void>(waitForPlayer(run), token, clock, deadline,
+                         [deadline] { return std::make_exception_ptr(PlayerOverdueError(*deadline)); });
+}
+
+} // namespace
 
 WaveFileTtsPlayback::WaveFileTtsPlayback(Clock &clock, WavePlayerLauncher &launcher,
                                          DirectoryProvider temporaryDirectory)
@@ -34,13 +96,17 @@
         throw TtsCancelledException();
     const QString path = writeWave(audio.bytes());
     std::shared_ptr<WavePlayerProcess> process;
+    std::shared_ptr<PlayerRun> run;
     std::exception_ptr failure;
     try {
         process = _launcher.start(path);
         // Published before the wait, so that stop() can kill the process while play() is
         // suspended.
         _process = process;
-        co_await firstOf<void>(process->waitForExit(), token, _clock);
+        run = std::make_shared<PlayerRun>();
+        run->process = process;
+        run->path = path;
+        co_await playerEnd(run, token, _clock, playerDeadline(audio));
         // A cancellation that arrives as the process ends counts as a cancellation, not as a
         // failed or finished play.
         token.throwIfCancelled();
@@ -50,6 +116,10 @@
             const QString head = QStringLiteral("WAV playback failed (") + QString::number(code) + QLatin1Char(')');
             throw StateError(error.isEmpty() ? head + QLatin1Char('.') : head + QStringLiteral(": ") + error);
         }
+    } catch (const PlayerOverdueError &) {
+        // Only the wait has ended, not the player.
+        process->kill();
+        failure = std::current_exception();
     } catch (const CancelledException &) {
         if (process)
             process->kill();
@@ -63,6 +133,10 @@
         finishPlay(process, path);
     else
         QFile::remove(path);
+    // A killed player may hold the file open a moment longer, and some systems refuse to remove it
+    // until then. waitForPlayer() removes it in that case.
+    if (run)
+        run->fileLeft = QFile::exists(path);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -99,6 +173,7 @@
         _process.reset();
     if (_file == path)
         _file.reset();
+    // May fail while a killed player still has the file open; play() checks for that afterwards.
     QFile::remove(path);
 }
 
@@ -110,7 +185,8 @@
 
 void WaveFileTtsPlayback::stopNow()
 {
-    // The members are emptied as they are taken, so a second call finds nothing to do.
+    // The members are emptied as they are taken, so a second call finds nothing to do. A file that
+    // cannot be removed yet is left to the play, which tries again after its wait.
     if (const auto process = std::exchange(_process, nullptr))
         process->kill();
     if (const auto file = std::exchange(_file, std::nullopt))
